The memory menu can export the whole memory list as a CSV file, but it offers no quick way to paste the list into a mail or a report. Add an entry that puts all lines of the list on the clipboard as text, labels included, just as the list shows them. With an empty list, whatever is already on the clipboard should survive.

Today the way this menu gets the list out of the window is the export handler, which passes `form.MemoryLines()` and the decimal separator to `ExportMemoryCsv`. That function asks for a file and writes CSV to it, which is a detour when someone only wants the lines in a mail. The form's `CopyFromFocus` covers the clipboard, but for the memory list it takes just the selected line. Copying a list of ten results therefore means either ten separate copies or a temporary file.

The data is already at hand: each `SavedLine` carries `Text`, the line exactly as shown with its label. I add a small helper, `CopyMemoryLines`, that collects these texts, joins them with a line feed and hands the result to the clipboard. Reusing the CSV format would be the other obvious choice, but its writer takes a path and produces a file, and CSV is the wrong shape for running text. Extending `CopyFromFocus` would change what an existing command copies, so a separate entry, "Liste kopieren", is safer. It goes after the export entry, so the entries already in the menu keep their order.

Suppose the list holds two lines, "5+j2 Z1" and "3-j4 Z2". At present no entry in this menu puts them on the clipboard; the export can only offer to write them to a file. With the new entry the clipboard holds "5+j2 Z1", a line feed and "3-j4 Z2", with no line feed at the end. A list with one line gives just that line's text. If the list is empty and the clipboard holds "42", the helper returns before it touches the clipboard, so "42" is still there. Without that check, a stray click would replace it with an empty text.

The handler follows the export handler: it uses the window as the connection's context, captures the form by reference and calls `MemoryLines()` when triggered, so it copies the list as it is at that moment. I give the entry no shortcut, because an obvious key such as Ctrl+Shift+C might already belong to another menu, and any new key would also raise the question of whether a focused field claims it first. `QString::fromStdString` reads the text as UTF-8, which is probably what the calculator's strings hold, though a label with an umlaut is worth checking. The comment above `kExportCsvKeys` speaks of "both handlers" and of the keeping switch and the export alone, so it has to cover the third entry too.

A test should find the action by its object name, store two labelled lines, trigger it and compare the clipboard with the two texts joined by one line feed. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text unchanged. A third should add a line after the menu is built and expect it in the copy, which pins down that the list is read on each trigger.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// Fills the menu that switches permanent keeping of the memory list on or off and exports the list
-// as CSV. Both handlers read the form's lines when triggered, so they work on the list as it is
-// then. The export key also needs an event filter on the form's line edits, or a focused field
-// could claim it first.
+// Puts the memory list on the clipboard as the list shows it, one line of text for each of its
+// lines. An empty list leaves the clipboard alone, so a stray click does not cost the user what
+// was copied before.
+void CopyMemoryLines(const std::vector<phasomat::calc::SavedLine>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    QStringList texts;
+    for (const phasomat::calc::SavedLine& line : lines) {
+        texts.append(QString::fromStdString(line.Text));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Fills the menu that switches permanent keeping of the memory list on or off, exports the list as
+// CSV and copies it as text. Each handler reads the form's lines when triggered, so it works on
+// the list as it is then. The export key also needs an event filter on the form's line edits, or a
+// focused field could claim it first.
 const QKeySequence kExportCsvKeys{Qt::CTRL | Qt::Key_E};
 
 // X11's key bindings give Ctrl+E to a line edit (to the end of the line), which would take
@@ -89,4 +105,9 @@
                       decimalPoint = host.regionalSettings.decimalPoint()] {
                          ExportMemoryCsv(&window, form.MemoryLines(), decimalPoint, messages);
                      });
+
+    QAction* copyList = menu.addAction(QStringLiteral("&Liste kopieren"));
+    copyList->setObjectName("actionListeKopieren");
+    QObject::connect(copyList, &QAction::triggered, &window,
+                     [&form] { CopyMemoryLines(form.MemoryLines()); });
 }
